The camera tests check rays cast from screen pixels, but no test casts one with ViewportPointToRay. A flipped y axis or an outdated screen size there would pass unnoticed. Cover viewport rays for both lenses, and again after the screen is resized.

The ray test takes a ground point, projects it to the screen, and checks that both the ray through that pixel and ScreenPointToGround come back to the same point. The screen size test only checks that the camera's target lands on pixel (400, 300) once the screen is 800 × 600. Neither place touches ViewportPointToRay, although it has to handle two things the screen version does not: viewport y runs upwards while screen y runs downwards, and viewport coordinates are fractions, so they depend on the current screen size.

For the first, I reuse the ground points that the loop already visits. WorldToViewportPoint gives the viewport position of g, the ray cast from it should have the same direction as the screen ray, and its meeting with the plane y = 0 should be g again. The ground hit is needed as well as the direction, because orthographic rays are all parallel and a wrong viewport position would leave their direction unchanged. With y flipped, viewport (0.5, 0.75) on a screen 720 pixels high would be read as pixel row 540 instead of 180. Today that mistake passes; with the new checks the ray lands on another ground point and the test fails.

For the second, the centre of the view is a poor probe, since viewport (0.5, 0.5) is the middle at any screen size. I take the corner (1, 1), which is the top right and must be pixel (800, 0) after the resize. If the ray still used the 1280 × 720 aspect ratio, its ground point would project to about x = 933. I project the hit back to the screen instead of comparing ray origins, because where a ray starts along its line is a detail the test need not fix.

The resize test restores 1280 × 720 on its last line and relies on EXPECT so that this line always runs. The new checks there therefore use EXPECT_TRUE for the plane hit, with enter initialised to 0 so a miss still leaves a defined value. The pixel tolerance is 1e-2, since the position goes through a ray, a plane and a projection in single precision. Inside the loop, ASSERT_TRUE matches the neighbouring check.

@@ -94,6 +94,12 @@
             Vec3 hit;
             ASSERT_TRUE(cam->ScreenPointToGround(Vec2(s), hit));
             ExpectNear(hit, g);
+            // Named in viewport coordinates, whose y runs the other way, the point gives the same
+            // ray. Orthographic directions are all alike, so the ground hit is checked as well.
+            Ray fromViewport = cam->ViewportPointToRay(Vec2(cam->WorldToViewportPoint(g)));
+            ExpectNear(fromViewport.direction, ray.direction, 1e-5f);
+            ASSERT_TRUE(Plane({0, 1, 0}, 0.0f).Raycast(fromViewport, enter));
+            ExpectNear(fromViewport.GetPoint(enter), g);
         }
         // Orthographic rays all run along the view; perspective ones spread from the eye.
         Ray a = cam->ScreenPointToRay(Vec2(0, 0)), b = cam->ScreenPointToRay(Vec2(1280, 720));
@@ -168,6 +174,14 @@
     Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, 400, 1e-3);
     EXPECT_NEAR(s.y, 300, 1e-3);
+    // Viewport coordinates are fractions of the current size: the top right corner (1, 1) is now
+    // the pixel (800, 0). The ray's ground point, projected again, has to show there.
+    Ray corner = cam->ViewportPointToRay(Vec2(1, 1));
+    float enter = 0;
+    EXPECT_TRUE(Plane({0, 1, 0}, 0.0f).Raycast(corner, enter));
+    Vec3 shown = cam->WorldToScreenPoint(corner.GetPoint(enter));
+    EXPECT_NEAR(shown.x, 800, 1e-2);
+    EXPECT_NEAR(shown.y, 0, 1e-2);
     // The size is shared static state, so it is put back for tests that count on 1280 × 720. The
     // checks above use EXPECT, which lets this line run even when one fails.
     Screen::SetSize(1280, 720);
